One NaN or infinite input sample in GadgetN12 can turn the rest of that channel's block non-finite, because the filter state recovers only at the block's end. Such a sample should count as silence, so the samples after it keep playing normally.

The loop in processSamples hands left[i] and right[i] straight to processSample, together with stateL and stateR. The gadget runs one third-order recursive filter per channel, so a NaN that enters it probably reaches the state and comes back in every later output. The only recovery is flushDenormal, which zeroes a non-finite state after the loop has finished. The next block starts clean, but the current one has already been written, and in this program the slot's tube stages run over that same block afterwards.

I want to stop the bad value before it enters the filter. A check on the state inside the loop would also limit the damage, but it would discard the filter's history and put a jump into the output at that point. Replacing only the offending input with 0.0 keeps the history, so the filter carries on from where it was. It also makes the result independent of where the block boundaries fall, which recovery at the end of a block cannot do.

Take a 512-sample block with infinity at left[100]. Under the present lines, the outputs from index 100 to 511 should all be non-finite, which is 412 samples. With the replacement, left[100] enters the filter as 0.0, and the whole block equals the one produced when the host sends 0 at that index. For a cleared state and the input NaN, 0, 0, 0, the present result should be four NaNs, and the new one is four zeros. Finite samples pass through with the same value, so ordinary audio is unchanged.

I keep the isfinite test in flushDenormal, because a state could still become non-finite for another reason, such as unusable coefficients. The comment above the flush names non-finite input as the cause, which will no longer be true, so it has to be reworded. A test should put NaN and both infinities in the middle of a block and compare the output with the same block holding 0 there. It should also check that a bad sample in one channel leaves the other channel's output as it was.

@@ -30,6 +30,14 @@
     double a0, a1, a2, a3; // denominator coefficients of s^0 .. s^3
     double b1, b2, b3; // numerator coefficients of s^1 .. s^3 (no DC term)
 };
+
+/** The sample as the filter takes it: a NaN or an infinity counts as silence.
+    Once inside the recursive filter it would spoil every later output of the
+    block, not just its own. */
+double finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
 
 void flushDenormal (double& state) noexcept
 {
@@ -141,12 +149,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        left[i] = (float) (processSample (left[i], stateL) * outputScale);
-        right[i] = (float) (processSample (right[i], stateR) * outputScale);
+        left[i] = (float) (processSample (finiteOrZero (left[i]), stateL) * outputScale);
+        right[i] = (float) (processSample (finiteOrZero (right[i]), stateR) * outputScale);
     }
 
-    // Decayed states are zeroed as in every gadget, and so are states a
-    // non-finite input has spoilt.
+    // Decayed states are zeroed as in every gadget. Non-finite input never
+    // gets as far as the filter; a state that is non-finite for any other
+    // reason is zeroed here too.
     for (auto* state : { stateL, stateR })
         for (int k = 0; k < order; ++k)
             flushDenormal (state[k]);
